When a report comment is refused for being longer than the limit, the message states the limit but not how long the comment is. The user has to count characters by hand or shorten by trial. The refusal should tell them how far over they are.

When `reports::commentText` returns no value, the validator answers with one fixed sentence that contains `reports::CommentDialog::maxLength` and the advice to shorten the comment. That sentence is the same for a comment one character over and for one several hundred over. The validator still holds the whole text at that point, so it can say more. The option is checked this way in several commands, and a comment typed on a command line has no input field to stop it at the limit, so the figure is useful there.

The figure has to be in characters, because that is the unit the message uses. `text.size()` would be wrong for Cyrillic, where each letter takes two bytes in UTF-8. I therefore count the bytes that are not continuation bytes, in a small helper next to `shortNumber`. NUL bytes need care as well: `reports::commentText` drops them from the comment it takes, so I count the result of `reports::withoutNul` rather than the raw text. Cutting the comment to fit would also spare the user the counting, but the message promises that nothing was cut, and I want to keep that promise.

With 300 ASCII letters the present message ends in "shorten it"; the new one ends in "shorten it by 44 (it has 300)". With 260 Cyrillic letters, which are 520 bytes, the new ending is "shorten it by 4 (it has 260)", whereas a byte count would have asked for 264 fewer. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Malformed UTF-8 is the awkward case. Stray continuation bytes are not counted by my helper, while `reports::commentText` may well count them, so my total could come out at or below the limit for a refused comment. The subtraction would then wrap around or give zero, so the figure is added only when the count exceeds the limit. A test should pin down the ASCII and Cyrillic examples, a comment one character over, and an overlong comment with NUL bytes in it, whose count must leave them out.

@@ -17,6 +17,13 @@
 namespace ecuprobe::line {
 
 namespace {
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t charactersIn(const std::string& utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // %g drops trailing zeros: 0.5 reads "0.5" and 10.0 reads "10".
 std::string shortNumber(double value) {
@@ -83,9 +90,17 @@
             // No value means the comment is over the dialog's maximum length.
             const std::optional<std::string> taken = reports::commentText(text);
             if (!taken) {
-                return "the comment is longer than " +
-                       std::to_string(reports::CommentDialog::maxLength) +
-                       " characters; nothing was cut: shorten it";
+                constexpr std::size_t limit = reports::CommentDialog::maxLength;
+                // An accepted comment loses its NUL bytes, so they are not counted here.
+                const std::size_t length = charactersIn(reports::withoutNul(text));
+                std::string refusal = "the comment is longer than " + std::to_string(limit) +
+                                      " characters; nothing was cut: shorten it";
+                // Malformed UTF-8 can count as fewer characters; then no figure is given.
+                if (length > limit) {
+                    refusal += " by " + std::to_string(length - limit) + " (it has " +
+                               std::to_string(length) + ")";
+                }
+                return refusal;
             }
             // The dump would hold "?" in their place.
             if (const std::string lacking = platform::lackingInCp1251(*taken); !lacking.empty()) {
